The catalogue keepers edit list tables in a spreadsheet, but our `coolsel-cli list` tests only import tables in the fully quoted form that our own CSV writer gives. A spreadsheet saves differently: it quotes only the fields that need it, ends lines with CR LF, and may put a UTF-8 byte-order mark in front. Please cover that form. For each demo list, an unchanged table saved that way must leave the list byte for byte, and an edited price must give the same list as today. Missing rows, short rows, text in a price and changed headers must be refused with the same messages.

The import command exists so that a catalogue keeper can export a list, work on it in a spreadsheet and bring it back. The tests around it use tables that the command's own export or the test code writes, and `CsvLine` quotes every field and ends each row with a line feed. `Copy::Write` probably goes through that function, so the tables in `RefusedInputsLeaveTheListUntouched` have the same uniform look as our own output. The one exception there is `broken.csv`, which is deliberately malformed.

A spreadsheet does not write that form. It normally quotes a field only when the field contains a comma, a quote or a line break, it ends rows with CR LF, and it often starts a UTF-8 file with a byte-order mark. The `ParseCsv` contract covers this: a leading mark is skipped, empty lines are no rows, and blanks around a field are kept. What is missing is a check that the whole path through `coolsel-cli list import` honours that contract.

The failures this could hide are unpleasant ones. If the mark stayed attached to the first header cell, an untouched table would be refused as if its header had changed. If the CR stayed attached to the last field of a row, a text cell could gain an invisible character in the list. If the LF after a CR counted as a row of its own, the row numbers in the messages would be wrong. None of these can appear while every input has no mark and ends its lines with a bare LF.

I add a helper, `SpreadsheetCsv`, that takes `CsvRows` and a `bom` flag and returns the complete text. I considered giving `Copy::Write` another parameter, but a function that returns text lets the new test hand the same string to `ParseCsv` and then to the command. `Spit` already writes raw bytes to a file, as the `broken.csv` case shows, so no further file helper is needed.

One value shows the difference. A price cell `98765.43` comes out of `CsvLine` as `"98765.43"`, while the helper writes it as `98765.43` without quotes. The header cell `Цена, евро` contains a comma, so both forms write it as `"Цена, евро"`. A cell such as `6" pipe` has to become `"6"" pipe"`, which is why the helper doubles each inner quote. With `bom` set, the three bytes EF BB BF come before the first header cell.

The main new test, `SpreadsheetSavedImportIsByteIdentical`, runs over each entry of `kFamilies`, because the lists have different columns and I do not want to prove this for one layout only. For each family it takes the exported grid, writes it once with the mark and once without, imports it, and compares the list with the original bytes. Comparing bytes is stricter than exporting again and comparing grids, since a second export could hide a change in a part of the file that the table does not show.

Before the import, the test parses the generated text with `ParseCsv` and requires the rows to equal the grid. This guards the helper itself. If the quoting in `SpreadsheetCsv` were wrong, the failure would appear at that assertion and would not look like a fault in the command. The `SCOPED_TRACE` inside the loop says whether the failing form had the mark.

An unchanged round trip has one weak spot: a command that accepted the file and then did nothing would pass it. That is why `EditedPriceChangesOnlyItsBytes` gets a second import. Once the existing checks have passed, I put the original bytes back, write the same edited grid through the helper with the mark, import it, and compare the list with `now`, which holds the result of the first import. Restoring the original first is essential, because otherwise the list would already contain the edited price and the comparison would prove nothing.

Comparing with `now` also avoids repeating the checks on size and on the span of changed bytes. The first import has already established them, and an identical file satisfies them too. The typed value therefore has to reach the list in exactly the same eight bytes whether its cell was quoted or not.

For the refused inputs I reuse the grids that the test already has: one with a row missing, one with a short row, one with text in the price column and one with a changed header cell. The short row is the most telling of these. In the quoted form it must give `строка 3: столбцов 14`, and the spreadsheet form must give the same text. If each CR LF pair produced an extra row, the number 3 would no longer be right. The text case expects `"Цена, евро": "дорого"`, so it also shows that the header name with the comma survives when most of its neighbours are unquoted.

I write the text case without the mark and the other three with it, so both variants meet a refusal. The changed header needs care in interpretation: its message contains `строка 1`, and a mark that was not skipped would probably give the same message. That case alone could therefore pass for the wrong reason, and it is the byte-identical test with the mark that rules this out. The existing loop applies its exit code, single-line and untouched-list checks to the new entries without any change.

I leave out semicolon separators and decimal commas, which some spreadsheet locales produce. `ParseCsv` is documented for comma-separated text, and I have no basis for saying what the command should do with a value like `98765,43`. The expectations I do add rest on one inference, that the import reads its table through `ParseCsv`. That is probably so, given what the header says about tables edited in spreadsheets, and running the new cases will confirm it. The comment at the top of the test source also gains a mention of the spreadsheet form, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // coolsel-cli list: on copies of the four demo lists, an unchanged export and import leaves each
-// file byte for byte, one edited price changes only that price's bytes, multiplied prices are
+// file byte for byte, also when a spreadsheet has saved the table in between (fewer quotes, CR LF,
+// a byte-order mark), one edited price changes only that price's bytes, multiplied prices are
 // whole, sorted names are in ordinal order, and a bad table or row leaves the list untouched
 // with exit 2 or 3 and a one-line message.
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 // Binary mode avoids newline translation; an existing file is truncated.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The table as a spreadsheet saves it, unlike CsvLine: only the fields that need quotes have them
+// and the lines end in CR LF. bom puts a UTF-8 byte-order mark in front.
+std::string SpreadsheetCsv(const CsvRows& rows, bool bom) {
+  std::string text = bom ? "\xEF\xBB\xBF" : "";
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      if (row[i].find_first_of(",\"\r\n") == std::string::npos) {
+        text += row[i];
+        continue;
+      }
+      text += '"';
+      for (const char ch : row[i]) {
+        // A quote inside a quoted field is doubled.
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // code is the --family value, demo is the list's path under the data root, and priceColumn is the
 // zero-based price column in the exported grid.
@@ -117,6 +142,30 @@
     // it.
     EXPECT_EQ(j["columns"].get<std::vector<std::string>>(), grid[0]);
     EXPECT_EQ(j["rows"].get<CsvRows>(), CsvRows(grid.begin() + 1, grid.end()));
+  }
+}
+
+// The unchanged table saved again by a spreadsheet, with and without a byte-order mark: still the
+// file byte for byte.
+TEST(CliList, SpreadsheetSavedImportIsByteIdentical) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.code);
+    Copy c(f);
+    const CsvRows grid = c.Grid();
+    ASSERT_GT(grid.size(), 3u);
+    for (const bool bom : {true, false}) {
+      SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+      const std::string text = SpreadsheetCsv(grid, bom);
+      // The text must hold the same rows, so a failure below is the command's and not the helper's.
+      CsvRows rows;
+      std::string error;
+      ASSERT_TRUE(ParseCsv(text, rows, error)) << error;
+      ASSERT_EQ(rows, grid);
+      Spit(c.file("spreadsheet.csv"), text);
+      const CliRun imp = c.Run("import --from '" + c.file("spreadsheet.csv") + "'");
+      ASSERT_EQ(imp.code, 0) << imp.err;
+      EXPECT_TRUE(Slurp(c.list) == c.original);
+    }
   }
 }
 
@@ -141,6 +190,13 @@
     EXPECT_LE(d.back() - d.front(), 7u);
     // A fresh export must equal the edited grid, so the typed value reads back exactly.
     EXPECT_EQ(c.Grid(), grid);
+    // The same edit saved by a spreadsheet must give the same list. The original goes back first,
+    // so that the second import has the price to change.
+    Spit(c.list, c.original);
+    Spit(c.file("spreadsheet.csv"), SpreadsheetCsv(grid, true));
+    const CliRun again = c.Run("import --from '" + c.file("spreadsheet.csv") + "'");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Slurp(c.list) == now);
   }
 }
 
@@ -214,6 +270,11 @@
   c.Write("text.csv", textInNumber);
   c.Write("empty.csv", emptyNumber);
   c.Write("header.csv", otherHeader);
+  // The same mistakes as a spreadsheet saves them; CR LF must not shift the row numbers.
+  Spit(c.file("sheet-fewer.csv"), SpreadsheetCsv(fewer, true));
+  Spit(c.file("sheet-short.csv"), SpreadsheetCsv(shortRow, true));
+  Spit(c.file("sheet-text.csv"), SpreadsheetCsv(textInNumber, false));
+  Spit(c.file("sheet-header.csv"), SpreadsheetCsv(otherHeader, true));
   // An unterminated quote makes the file unparseable as CSV.
   Spit(c.file("broken.csv"), "\"Название,\"Мощность\n\"x");
   struct Case {
@@ -226,6 +287,10 @@
       {"import --from '" + c.file("text.csv") + "'", 2, "\"Цена, евро\": \"дорого\""},
       {"import --from '" + c.file("empty.csv") + "'", 2, "\"Кол-во вент\""},
       {"import --from '" + c.file("header.csv") + "'", 2, "строка 1"},
+      {"import --from '" + c.file("sheet-fewer.csv") + "'", 2, "строк с конструкциями"},
+      {"import --from '" + c.file("sheet-short.csv") + "'", 2, "строка 3: столбцов 14"},
+      {"import --from '" + c.file("sheet-text.csv") + "'", 2, "\"Цена, евро\": \"дорого\""},
+      {"import --from '" + c.file("sheet-header.csv") + "'", 2, "строка 1"},
       {"import --from '" + c.file("broken.csv") + "'", 2, "broken.csv"},
       {"import --from '" + c.file("none.csv") + "'", 3, "none.csv"},
       {"prices --multiply abc", 2, "\"abc\""},
